The betting-pick export always writes as many overall picks per race as the line has room for: up to seven with more than 8 runners, up to six otherwise. Someone who bets on fewer horses has to trim the file by hand after each export. Let the user set how many picks go into the file, counting from the first pick, through two integer settings: `trov_picks` for races with more than 8 runners and `trov_picks_short` for smaller ones. An absent, non-numeric or out-of-range setting must leave the export as it is today.

In `exportBettingPicks`, each race that is built has its first seven pick cells copied into an array, and that array goes straight to `trovPickLine`. There, `usable` is 7 when `runnerCount > 8` and 6 otherwise, and the loop collects picks until it meets an empty cell or reaches `usable`. So the only things that decide how many picks reach the file are how many the card has and how many the line can hold. The user has no say in it.

The wanted number depends on the field size, because a user who takes six picks out of sixteen runners will hardly want six out of eight. The code already separates races at exactly that point, with the test on 8 runners, and the two sides have different maximums. I therefore want two limits, one per form of the line, and not a single number that would have to be reinterpreted for small fields. The keys are `trov_picks` and `trov_picks_short`, in the lowercase style with underscores that existing keys such as `uma_fukushou` have.

The simplest place to apply a limit is before `trovPickLine` is called. Its loop already stops at the first empty cell, so if I copy only the first `limit` cells into a fresh array, the remaining strings stay empty and the line is composed as for a race with that many picks. This keeps the signature of `trovPickLine`, which tests call directly with three arguments, and it introduces no new line layout into a fixed-column file. Cutting the finished string would be worse, because it would have to know the column widths and the padding.

The settings are read with `readIntOption`, which returns a default when the key is absent or its text is not a 16-bit number. I pass the maximum of the form as that default. On top of that I check the range: a value from 1 to the maximum is used, and anything else falls back to the maximum. I prefer this to clamping, because clamping would turn 0 or a negative number into a file with only one pick per race, which is a surprising result for what is most likely a typing mistake. Adding a member to `SettingsGlobals` would also work, but only this export needs the values, so reading them from `ctx.settings` at the start of the export is enough.

Take a race with 16 runners and the pick cells 12, 4, 7, 1, 9 followed by two empty ones. Today all seven cells are copied and `picks` in `trovPickLine` ends up as 12, 4, 7, 1, 9. With `trov_picks` set to 2, `limitedPicks` copies only 12 and 4, the loop stops at the third cell, and the line is that of a race with two picks. With the setting absent, or set to 9, the limit is 7 and the same five picks are collected as today.

Now take a race with 8 runners and six filled cells 3, 5, 1, 8, 2, 6. The test `runnerCount > 8` is false, so `usable` is 6 and all six are written today. With `trov_picks_short` set to 4, the line gets 3, 5, 1, 8, whatever `trov_picks` says. Without that setting the limit is 6. The seventh cell is then not copied at all, but this makes no difference, because the loop never reads it when `usable` is 6.

The test on 8 runners is now needed both for composing the line and for choosing the limit. I move it into `takesFullForm` and give the two maximums names, so that the layout and the limits cannot drift apart. The runner count is read into a local once per race and used for both purposes. A runner count that is no number still raises its error inside the export body, before the line is written.

One consequence deserves attention: a pick cell that is no number stops the export today if it is among the usable cells. If it lies beyond the user's limit, it is now never converted and the export goes on. I think that is right, since the cell has no influence on the file. A limit of 3 for a large field gives whatever layout `trovPickLine` has for three picks, and I rely on that layout being acceptable because races with three picks probably occur already.

Tests should pin down that an export without either key gives the same lines as now, and that 0, 8 and a non-numeric text under `trov_picks` do the same. One case should set both keys to different numbers and export a race with 8 runners and one with 9, so that the boundary is covered. In each case the expected line can come from calling `trovPickLine` with the shortened list of picks.

@@ -1,7 +1,10 @@
 #include "exports/trov_picks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
+#include "context/settings_globals.h"
 #include "exports/export_file.h"
 #include "exports/export_text.h"
 #include "exports/export_title.h"
@@ -10,6 +13,46 @@
 namespace gallopex {
 
 namespace {
+
+// The overall picks a line has room for: cells 0..6 in the full form, cells
+// 0..5 in the short form.
+constexpr int kFullFormPicks = 7;
+constexpr int kShortFormPicks = 6;
+
+// Whether the line of a race takes the full form (more than 8 runners).
+bool takesFullForm(int runnerCount) { return runnerCount > 8; }
+
+// How many overall picks of a race the file takes, the first pick included.
+struct PickLimits {
+  int fullForm = kFullFormPicks;
+  int shortForm = kShortFormPicks;
+
+  int of(int runnerCount) const { return takesFullForm(runnerCount) ? fullForm : shortForm; }
+};
+
+// The limit stored under key, 1..most; most when the key is absent, holds no
+// number or a number outside that range.
+int pickLimit(const SettingsStore& store, std::string_view key, int most) {
+  const int limit = readIntOption(store, key, static_cast<std::int16_t>(most));
+  return limit >= 1 && limit <= most ? limit : most;
+}
+
+// The limits the user has set: "trov_picks" for the full form,
+// "trov_picks_short" for the short form.
+PickLimits readPickLimits(const SettingsStore& store) {
+  PickLimits limits;
+  limits.fullForm = pickLimit(store, "trov_picks", kFullFormPicks);
+  limits.shortForm = pickLimit(store, "trov_picks_short", kShortFormPicks);
+  return limits;
+}
+
+// The first limit overall pick cells of a card; the cells after them are
+// empty, as after the last pick of a race with fewer picks.
+std::array<std::string, 7> limitedPicks(const CardContents& card, int limit) {
+  std::array<std::string, 7> cells;
+  std::copy_n(card.picks.begin(), limit, cells.begin());
+  return cells;
+}
 
 // A number in two columns, left-aligned: "7 ", "12".
 std::string twoColumns(int n) {
@@ -33,8 +76,8 @@
 }
 
 std::string trovPickLine(int raceNo, int runnerCount, const std::array<std::string, 7>& cells) {
-  const bool fullField = runnerCount > 8;
-  const std::size_t usable = fullField ? 7 : 6;
+  const bool fullField = takesFullForm(runnerCount);
+  const std::size_t usable = fullField ? kFullFormPicks : kShortFormPicks;
   std::vector<int> picks;
   for (std::size_t k = 0; k < usable && !cells[k].empty(); ++k) picks.push_back(vb::int16Of(cells[k]));
 
@@ -60,6 +103,7 @@
     slot = exports::smallIndex(start.venueSlot, 6);
     const std::string name = trovPickFileName(start, session.raceDate());
     const std::string title = exportTitleLine(start, session.meetingCaptions());
+    const PickLimits limits = readPickLimits(ctx.settings);
     ExportFile file(ctx.folder, name);
     const std::string hyphens(76, '-');
     file.writeLine(hyphens);
@@ -69,11 +113,11 @@
       const RaceBuild built = session.buildRace(r);
       if (built == RaceBuild::Failed) throw ReportedFailure{};
       if (built != RaceBuild::Built) break;  // the meeting has no further race
-      std::array<std::string, 7> picks;
-      std::copy_n(session.card().picks.begin(), 7, picks.begin());
+      const int runnerCount = vb::int16Of(session.state().runnerCount);
+      const std::array<std::string, 7> picks = limitedPicks(session.card(), limits.of(runnerCount));
       // The race's own number: a Sunday graded race is not race 1 of its venue.
       const int own = exports::smallIndex(session.state().raceNo, 13);
-      file.writeLine(trovPickLine(own >= 1 ? own : r + 1, vb::int16Of(session.state().runnerCount), picks));
+      file.writeLine(trovPickLine(own >= 1 ? own : r + 1, runnerCount, picks));
     }
     file.finish();
   }, [&] {
